BM_PlotArrayEveryPoint is the yardstick for drawing a curve without per-column thinning, but its timed loop also pays for bookkeeping that has nothing to do with drawing. On each iteration every run of two or more points is copied into newly allocated memory before it is drawn, and that memory is freed again afterwards. For a million-point curve this inflates the baseline and flatters the comparison. Please make the loop reuse its storage and stop duplicating the points. The polylines drawn must stay the same, in the same order, including the dropping of one-point runs.

The timed loop of BM_PlotArrayEveryPoint maps each work point to a pixel and collects the pixels in run. When a gap arrives, or when PreClip has finished, a run of at least two points goes into runs through push_back(run). Because run is an lvalue, that call copies the whole vector. The outer vector runs is declared inside the loop, so it and each vector it holds are allocated and released in every iteration. Only run keeps its capacity from one iteration to the next.

The cost is easiest to see with a curve that has no gaps. At 1000000 points, run receives 1000000 QPoint values, and the push_back after PreClip then allocates a second block of that size and copies all of them into it. A QPoint is two ints, so that is about 8 MB written a second time and freed when the iteration ends. All of this counts as the cost of drawing every point, although Polyline needs none of it. A curve with many gaps has a different form of the same problem, namely one allocation per stored run.

I want one buffer that holds all runs end to end, plus a list of the index at which each run ends. A run then begins where the previous one ended, so a single index per run is enough. Polyline takes a std::span<const QPoint>, so a section of the buffer can be passed to it directly without building a separate vector. Both vectors live outside the loop and are cleared at the start of each iteration, which keeps their capacity. I also reserve points entries in the buffer before timing starts, so the first iteration does not reallocate step by step. Edge crossings can add work points beyond that number, in which case the vector simply grows.

Moving run into runs instead of copying it would be a smaller change, but it only shifts the problem. The moved-from vector gives up its storage, so the next run would have to grow from nothing again, and the blocks would still be freed in each iteration. Calling Polyline straight from the sink would avoid storing several runs, but it would mix drawing with clipping and would need the clip rectangle and the pen to be set before PreClip. I prefer to keep the present sequence, where all runs are complete before the first one is drawn.

The rule for short runs needs care, because in a shared buffer a dropped point must not remain in front of the next run. Closing a run therefore does one of two things: it records the end index if at least two points have arrived since the last end, or it shrinks the buffer back to that last end. Several gaps in succession are harmless, since the second one finds no new points and shrinks the buffer to the size it already has. The same step runs once after PreClip, because the last run need not be followed by a gap.

Take the sequence A, B, gap, C, gap. Today runs ends up holding one copied vector with A and B, and C is discarded by run.clear(). With the shared buffer, the first gap records the end 2, C is appended as a third element, and the second gap shrinks the buffer back to two elements. One polyline A-B is drawn in both cases. For A, B, gap, C, D, E, today's code makes two copies, of two and three points. The new code records the ends 2 and 5 and draws the sections 0 to 2 and 2 to 5, with no copy.

The spans point into the buffer, so it must not grow while they are in use. That holds because they are only taken in the drawing loop, after the last point has been appended. The mapping through map.X and map.Y stays as it is, so the pixels do not change.

The timings reported for this benchmark will probably fall, so figures recorded earlier should not be compared with new ones. A benchmark has no assertions, but a check on this logic should pin down the sequence of polylines for a curve without gaps, a one-point run between two longer runs, consecutive gaps and a single trailing point. It should also run two iterations in a row, to show that nothing carries over from the first.

@@ -13,7 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -118,37 +120,48 @@
     p.Paint();
     qv::Canvas& canvas = p.Canvas();
     const qv::plot::PlotRange range{p.FXMin, p.FXMax, p.FYMin, p.FYMax};
-    // Declared outside the loop to keep its capacity between iterations, so each iteration must
-    // leave it empty.
-    std::vector<QPoint> run;
+    // The pixels of all runs, end to end, and for each run the index just past its last pixel; a
+    // run starts where the one before it ends. Declared outside the loop to keep their capacity
+    // between iterations, so each iteration starts by emptying them.
+    std::vector<QPoint> work;
+    std::vector<std::size_t> ends;
+    work.reserve(points);
+    // Ends the current run. A run of one point has no line to draw and is taken out of the buffer
+    // again: A, B, gap, C, gap yields only the run A-B.
+    const auto endRun = [&] {
+        const std::size_t start = ends.empty() ? 0 : ends.back();
+        if (work.size() - start >= 2)
+            ends.push_back(work.size());
+        else
+            work.resize(start);
+    };
     for (auto _ : state) {
         const auto map = qv::plot::PixelMapping::Of(qv::FrameOf(p));
-        std::vector<std::vector<QPoint>> runs;
+        work.clear();
+        ends.clear();
         qv::plot::PreClip(c.x.data(), c.y.data(), 0, points - 1, range,
             qv::plot::PointSink{[&](double x, double y, bool gap) {
-                // A gap ends the current run. A run of one point has no line to draw and is
-                // dropped: A, B, gap, C, gap yields only the run A-B.
-                if (gap) {
-                    if (run.size() >= 2)
-                        runs.push_back(run);
-                    run.clear();
-                    return;
-                }
-                run.emplace_back(map.X(x), map.Y(y));
+                if (gap)
+                    endRun();
+                else
+                    work.emplace_back(map.X(x), map.Y(y));
             }});
-        // The last run need not be followed by a gap, so it is stored here; without this a curve
+        // The last run need not be followed by a gap, so it is ended here; without this a curve
         // with no gaps would not be drawn at all.
-        if (run.size() >= 2)
-            runs.push_back(run);
-        run.clear();
+        endRun();
         // Confines the drawing to the plot area, starting one pixel inside the left and top
         // margins.
         canvas.SetClipRect(p.FLeftMargin + 1, p.FTopMargin + 1, p.FLeftMargin + p.FPlotWidth,
             p.FTopMargin + p.FPlotHeight + 1);
         const qv::PenHandle pen = canvas.CreatePen(0, 1, qv::clBlue);
         const qv::PenHandle previous = canvas.SelectPen(pen);
-        for (const auto& r : runs)
-            canvas.Polyline(r);
+        // The buffer no longer grows here, so the runs are drawn from it in place.
+        const std::span<const QPoint> pixels(work);
+        std::size_t start = 0;
+        for (const std::size_t end : ends) {
+            canvas.Polyline(pixels.subspan(start, end - start));
+            start = end;
+        }
         canvas.ClearClip();
         // The earlier pen goes back before the new one is deleted, so the canvas never has a
         // deleted pen selected and the next iteration finds it as this one did.
